Several cargo body tests can pass while the behaviour they describe is broken. The step length test compares two bodies that share the same clamp, so wrong bounds go unnoticed. The crack counter test at the largest count also passes if no crack happens. The pull toward the middle of two separated hands is checked only for direction, the constructor's label is not checked, and the equality test leaves most fields unvaried. Make these tests fail when that behaviour is wrong, keeping the existing expectations, so that a regression in the simulation is caught.

The common problem is that a few expectations hold for reasons other than the behaviour they are meant to prove. They are true today, and they would stay true if the simulation regressed in the way the test is supposed to guard against. Nothing suggests that the body itself misbehaves, so the logic to repair is in the tests. I want to keep the current expectations and give each weak spot something that separates right from wrong behaviour.

The step length test is the clearest case. It steps body a with `c.dt` and body b with `c.stepped`, then expects the two to be equal. Both calls go through the clamp inside `step`, so the reference body is changed by the very code under test. The comment says that motion alone shows which length was used, but the test never compares the motion with an independent number. Rows where `dt` and `stepped` are the same value prove even less, because they perform the same call twice.

An example shows the hole. Suppose the lower bound became 1/200 instead of 1/240. With `dt` 0.001, body a would run as 0.005, and body b, given 1/240, would also run as 0.005. `EXPECT_EQ(a, b)` would pass. Under the new expectation, the remaining x speed would be 1 - 0.005 * 0.16 = 0.9992, while the expected value is 1 - 0.16 / 240, about 0.999333. The difference of about 0.00013 is far above a tolerance of 1e-12, so the test would fail as it should.

I use the sideways speed because nothing but drag should act on it: gravity is vertical, no hands are given and the floor at -10 is out of reach. The free-fall factor of 1 minus the step length times 0.16 is the one the hand test already relies on for a free body. Checking positions against a formula would also need the exact order in which velocity and position are updated, which this test does not have to pin. I keep the equality of a and b, because it still shows that the whole body follows the clamped length.

The crack counter test has a different hole. It sets `crackCount` to the largest `std::int64_t`, steps the body and expects the same number afterwards. A step that never cracks the body leaves that number alone too, so the expectation cannot distinguish a saturated counter from a missing crack. The starting state does lead to a contact: from a height of 0.01 at a speed of 6 downward, a step of 0.01 covers roughly 0.06. The test should confirm that the contact had its effect.

For that I look at `integrity`, which starts at 1 and falls when the body cracks. Requiring it to be below 1 is enough here, since the size of the loss is not this test's subject. I also start the counter one below the maximum. From there a crack must bring it exactly to the maximum, while from the maximum it must stay put. If the counter stopped one too early, the present test would still pass with its single starting value, but the new starting value would end one short and fail.

The check on separated hands is weak in a narrower way. The hands sit at (-2, 0, 0) and (2, 0, 4), so their mean is (0, 0, 2). The test expects no x velocity and a positive z velocity. A pull toward (0, 0, 4) would satisfy both expectations, and so would a pull of any strength along positive z. The direction is therefore pinned, but the distance to the centroid is not, although the header describes the carry force as a spring toward the centroid of the hands.

The simplest reference is a second body with two hands placed at (0, 0, 2) itself. It starts from the same state and takes the same step, so the two bodies must be equal. I prefer this to writing out the spring formula again, because it states the property directly: only the mean and the number of hands matter. The coordinates are small whole numbers, so their sums and the division by two are exact, and an exact comparison is safe. The strength of the spring stays the business of the expectations for hands at one point.

The constructor test compares the numeric fields and the two vectors, yet it passes the label "x" without ever looking at it. If the constructor lost the label, nothing there would fail. One expectation on `body.label` closes this, and it belongs next to the mass check because the label is simply another argument that has to be stored unchanged.

The equality test is supposed to cover every field. Besides the NaN velocity component, it varies the crack count and the current value, so an `operator==` that ignored `massKg` or `position.x` would pass. Two different labels are never compared as unequal either; the only label case expects a match. If `massKg` were left out, a copy with 320.5 instead of 320 would still compare equal to the base crate. No present expectation notices that, whereas the new one does.

I vary the remaining numbers one at a time through pointers to members, in one table for the plain `double` fields and another for the components of `position` and `velocity`. Changing several fields in one copy would hide an omission, since any other difference would already make the bodies unequal. Each row carries a name, so a failure says which field was forgotten. Adding 0.5 is exactly representable for the values involved and always changes them. The label gets its own copy with the text "Box", which no text normalization can turn into "Crate".

These changes need no new include, because `<vector>`, `<limits>` and the cargo body header already provide what they use. Pointers to members work directly on the public fields. No simulation behaviour changes, and the existing expectations keep their values. The one comment that becomes misleading is the one above the step length test, so it now has to say why equal bodies do not prove the bounds and why the sideways speed does.

@@ -60,8 +60,9 @@
 }
 
 // A step shorter than 1/240 runs as 1/240 and one longer than 0.05 runs as 0.05, so 0.2 must give
-// the same body as 0.05. The floor at -10 is out of reach within one step, so motion alone shows
-// which length was used.
+// the same body as 0.05. Both bodies pass through the same clamp, so their being equal does not show
+// which bounds it has. The sideways speed does: the floor at -10 is out of reach within one step, so
+// only the free-fall drag changes that speed, by 0.16 times the step length.
 TEST(SimCargoBody, StepLengthIsClampedBetweenMinimumAndMaximum) {
   struct Case {
     double dt;
@@ -79,6 +80,10 @@
     a.step(c.dt, 9.81, {}, -10);
     b.step(c.stepped, 9.81, {}, -10);
     EXPECT_EQ(a, b) << "dt " << c.dt;
+    // The speeds along x and z start at 1 and 0.5, and what the drag leaves of them measures the
+    // length that was used.
+    EXPECT_NEAR(a.velocity.x, 1 - c.stepped * 0.16, 1e-12) << "dt " << c.dt;
+    EXPECT_NEAR(a.velocity.z, 0.5 * (1 - c.stepped * 0.16), 1e-12) << "dt " << c.dt;
   }
 
   // NaN passes through the clamp and spreads to the position. Comparing two bodies would not work
@@ -98,6 +103,7 @@
   const Case cases[] = {{0.5, 1}, {kNaN, 1}, {-3, 1}, {1, 1}, {320, 320}};
   for (const Case& c : cases) {
     const SimCargoBody body("x", {1, 2, 3}, c.mass, -50, -1);
+    EXPECT_EQ(body.label, "x");
     EXPECT_EQ(body.massKg, c.stored) << "mass " << c.mass;
     EXPECT_EQ(body.initialValueUSD, -50.0);
     EXPECT_EQ(body.currentValueUSD, -50.0);
@@ -204,6 +210,11 @@
   centred.step(h, 0, apart, -1);
   EXPECT_EQ(centred.velocity.x, 0.0);
   EXPECT_GT(centred.velocity.z, 0.0);
+  // Only the mean and the number of hands matter, so two hands at the mean itself give the same body.
+  SimCargoBody gathered("c", {0, 0, 0}, 10, 1, 100);
+  const SimVec3 atMean[] = {{0, 0, 2}, {0, 0, 2}};
+  gathered.step(h, 0, atMean, -1);
+  EXPECT_EQ(centred, gathered);
 
   // Without hands the free-fall drag applies.
   SimCargoBody free("c", SimVec3::zero, 10, 1, 100);
@@ -241,13 +252,19 @@
 }
 
 TEST(SimCargoBody, CrackCountStopsAtItsLargestValue) {
-  SimCargoBody body("m", {0, 0.01, 0}, 10, 100, 0);
-  body.velocity.y = -6;
-  // The zero threshold makes this step crack the body. Adding 1 to the largest int64 would be
-  // signed overflow, so the count has to stay where it is.
-  body.crackCount = std::numeric_limits<std::int64_t>::max();
-  body.step(0.01, 9.81, {}, 0);
-  EXPECT_EQ(body.crackCount, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // One below the largest value still counts up. Adding 1 to the largest int64 would be signed
+  // overflow, so from there the count has to stay where it is.
+  for (const std::int64_t countBefore : {largest - 1, largest}) {
+    SimCargoBody body("m", {0, 0.01, 0}, 10, 100, 0);
+    body.velocity.y = -6;
+    body.crackCount = countBefore;
+    // The zero threshold makes this step crack the body.
+    body.step(0.01, 9.81, {}, 0);
+    EXPECT_EQ(body.crackCount, largest) << "count before " << countBefore;
+    // The largest count would also stay without a crack, so the loss shows that there was one.
+    EXPECT_LT(body.integrity, 1.0) << "count before " << countBefore;
+  }
 }
 
 // Labels match when they are canonically equivalent: U+00E9 equals e followed by U+0301. Numbers
@@ -272,6 +289,46 @@
   SimCargoBody cheaper = base;
   cheaper.currentValueUSD = 1;
   EXPECT_NE(cheaper, base);
+  SimCargoBody renamed = base;
+  renamed.label = "Box";
+  EXPECT_NE(renamed, base);
+
+  // The other numbers are changed one at a time, so a field missing from the comparison fails under
+  // its own name.
+  struct NumberCase {
+    const char* name;
+    double SimCargoBody::*field;
+  };
+  const NumberCase numbers[] = {
+      {"massKg", &SimCargoBody::massKg},
+      {"initialValueUSD", &SimCargoBody::initialValueUSD},
+      {"integrity", &SimCargoBody::integrity},
+      {"impactThresholdG", &SimCargoBody::impactThresholdG},
+  };
+  for (const NumberCase& c : numbers) {
+    SimCargoBody changed = base;
+    changed.*c.field += 0.5;
+    EXPECT_NE(changed, base) << c.name;
+  }
+
+  struct ComponentCase {
+    const char* name;
+    SimVec3 SimCargoBody::*field;
+    double SimVec3::*component;
+  };
+  const ComponentCase components[] = {
+      {"position.x", &SimCargoBody::position, &SimVec3::x},
+      {"position.y", &SimCargoBody::position, &SimVec3::y},
+      {"position.z", &SimCargoBody::position, &SimVec3::z},
+      {"velocity.x", &SimCargoBody::velocity, &SimVec3::x},
+      {"velocity.y", &SimCargoBody::velocity, &SimVec3::y},
+      {"velocity.z", &SimCargoBody::velocity, &SimVec3::z},
+  };
+  for (const ComponentCase& c : components) {
+    SimCargoBody changed = base;
+    (changed.*c.field).*c.component += 0.5;
+    EXPECT_NE(changed, base) << c.name;
+  }
 }
 
 TEST(SimVec3, ArithmeticAndLength) {
